A coroutine waiting in `Pauses::pause` or `Pauses::pause_until` ignores its own cancellation. When the coroutine is cancelled through its asio cancellation slot, the wait still runs to its full expiry, so an hour's pause holds the cancelled coroutine for the hour unless `end_all` is called, which ends every other pause too.

Cancelling the coroutine should end just its own pause promptly. The wait should then throw `operation_aborted`, so that the caller does not mistake it for a pause that ran its time. Pauses that expire or that `end_all` ends must keep returning normally.

`Pauses::Initiation` starts a timer wait and passes it a lambda that owns the coroutine's `handler`. Asio finds the cancellation slot of an operation through the completion handler given to it. The slot belongs to `handler`, but the timer only sees the lambda, and the lambda has no associated slot. A cancellation signal sent to the coroutine therefore finds nothing registered for the pause, and the timer keeps running.

Take a coroutine that calls `pause(std::chrono::hours(1))` and is cancelled after one second. With the present code, the timer is not told, the lambda runs when the hour is up, and the coroutine resumes about 3,599 seconds after it was cancelled. The only early way out is `end_all`, which sets `ended_` for good and cancels the timer of every listed pause. That suits a stopping run, but not the cancellation of a single task.

The smallest remedy would be to bind the handler's slot to the lambda with `asio::bind_cancellation_slot` and let the timer register itself. I decide against it because of the locking. `end_all` may run on another thread and cancels the listed timers under `mutex_`, since a timer is not safe to use from two threads at once. A registration made by the timer would cancel it without taking that mutex. I put a small function object, `Cancel`, in the slot instead, and it takes `mutex_` before it calls `cancel()`, as `end_all` does.

The second question is what the caller learns. The completion signature is `void()`, and the lambda ignores the timer's error, so a cancelled pause could only look like a finished one. That would be misleading: the upstream code awaits `pause_until(retry_at)` and then checks `ended()`, and with a false answer it would probably go on as though the retry time had come. So I change the signature to `void(std::error_code)`. With `use_awaitable`, asio turns a non-empty code into a thrown `std::system_error`, and an empty one into a normal return.

The timer reports `operation_aborted` both when `end_all` cancels it and when `Cancel` does, so the lambda has to tell the two apart. It already locks `mutex_` to leave the list, and under that lock it can read `ended_`. If `ended_` is set, it clears the error, and the pause returns normally as it does today. If `ended_` is not set, only `Cancel` can have aborted the wait, so the error goes through. When both happen before the lambda runs, the end of all pauses wins. No extra flag per pause is needed.

In the example, cancelling after one second now makes `Cancel` cancel the timer, the lambda receives `operation_aborted` with `ended_` false, and `pause` throws at about one second. If `end_all` is called at that moment instead, the lambda receives the same code, finds `ended_` true and clears it, so `pause` returns without an exception. An undisturbed pause of 20 milliseconds receives an empty code and returns after its 20 milliseconds.

Lifetimes need care, because the slot belongs to the caller's cancellation state and not to the pause. On completion the lambda clears the slot, so a later signal cannot reach a finished pause. A handler can also be destroyed without being called, when its execution context goes away, and then nothing clears the slot. For that reason `Cancel` holds the timer through a `weak_ptr`, so the slot does not extend the timer's life, and it does not touch `pauses` when the timer is gone. A coroutine started without a cancellation slot has an unconnected one, and I register nothing in that case.

The branch for pauses that begin after `end_all` has to follow the new signature. Today it posts `handler` directly, which only works for a handler without arguments. It now posts a lambda that calls the handler with an empty `std::error_code`, still after the unlock and still on the caller's executor. Both `pause` and `pause_until` must name the new signature, since they share `Initiation`. Their return types stay `asio::awaitable<void>`, so existing calls compile as they are.

A test should spawn a coroutine that pauses for an hour with a bound cancellation slot, emit a terminal cancellation on the coroutine's executor, and check that the wait throws `operation_aborted` promptly while `ended()` stays false. It should do the same for `pause_until`, and check that a second pause under way on the same `Pauses` is not disturbed. Two more cases are worth fixing: a pause that `end_all` ends returns without an exception, and so does one that starts after `end_all`, even when the coroutine has a connected slot.

@@ -3,6 +3,8 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <memory>
+#include <system_error>
 #include <thread>
 
 namespace wexmap {
@@ -38,7 +40,26 @@
   co_await timer.async_wait(asio::use_awaitable);
 }
 
+// Starts one pause. It completes without an error when it expires or when
+// `end_all` ends it, and with `operation_aborted` when the calling coroutine
+// is cancelled.
 struct Pauses::Initiation {
+  // Ends one pause from the cancellation slot of its coroutine. The slot is
+  // the caller's and keeps this when the pause's handler is destroyed without
+  // a call. So this holds the timer weakly, and leaves the pauses alone once
+  // the timer is gone.
+  struct Cancel {
+    Pauses* pauses;
+    std::weak_ptr<asio::steady_timer> waiting;
+
+    void operator()(asio::cancellation_type_t) const {
+      const auto timer = waiting.lock();
+      if (!timer) return;
+      std::lock_guard lock(pauses->mutex_);
+      timer->cancel();
+    }
+  };
+
   // `expiry` is a duration or a time point, as the timer takes either.
   template <class Handler, class Expiry>
   void operator()(Handler handler, Pauses* pauses, Expiry expiry) const {
@@ -48,30 +69,39 @@
       // Posted after the unlock: the handler may end the run, and with it
       // these pauses, before this thread would be done unlocking.
       lock.unlock();
-      asio::post(executor, std::move(handler));
+      asio::post(executor, [handler = std::move(handler)]() mutable { std::move(handler)(std::error_code()); });
       return;
     }
     auto timer = std::make_shared<asio::steady_timer>(executor, expiry);
+    // The timer sees only the lambda below, not the caller's handler, so the
+    // handler's slot is connected here. It is not connected when the
+    // coroutine was started without one.
+    auto slot = asio::get_associated_cancellation_slot(handler);
+    if (slot.is_connected()) slot.assign(Cancel{pauses, timer});
     const auto listed = pauses->timers_.insert(pauses->timers_.end(), timer);
     // The timer completes on the caller's executor; it goes with this
     // handler, after it has left the list.
-    timer->async_wait([pauses, listed, timer, handler = std::move(handler)](const std::error_code&) mutable {
+    timer->async_wait([pauses, listed, timer, slot, handler = std::move(handler)](std::error_code error) mutable {
       {
         std::lock_guard unlist(pauses->mutex_);
         pauses->timers_.erase(listed);
+        if (slot.is_connected()) slot.clear();
+        // `end_all` aborts the wait too, but that is a normal end.
+        if (pauses->ended_) error.clear();
       }
-      std::move(handler)();
+      std::move(handler)(error);
     });
   }
 };
 
 asio::awaitable<void> Pauses::pause(std::chrono::milliseconds duration) {
-  co_await asio::async_initiate<const asio::use_awaitable_t<>, void()>(Initiation{}, asio::use_awaitable, this,
-                                                                        timer_duration(duration));
+  co_await asio::async_initiate<const asio::use_awaitable_t<>, void(std::error_code)>(
+      Initiation{}, asio::use_awaitable, this, timer_duration(duration));
 }
 
 asio::awaitable<void> Pauses::pause_until(asio::steady_timer::time_point when) {
-  co_await asio::async_initiate<const asio::use_awaitable_t<>, void()>(Initiation{}, asio::use_awaitable, this, when);
+  co_await asio::async_initiate<const asio::use_awaitable_t<>, void(std::error_code)>(
+      Initiation{}, asio::use_awaitable, this, when);
 }
 
 bool Pauses::ended() const {
@@ -81,6 +111,8 @@
 
 void Pauses::end_all() {
   std::lock_guard lock(mutex_);
+  // Set under the same lock as the cancels: an aborted pause reads it to tell
+  // this end from the cancellation of its own coroutine.
   ended_ = true;
   for (const auto& timer : timers_) timer->cancel();
 }
